A run that continues from a stored soil temperature stack takes the stored values as they are. Where the stack holds nodata for a valid cell, for example because the computed area has grown since it was stored, the nodata value becomes that cell's soil temperature. Such cells should start from the initial temperature profile that a cold start gives them, even if only some of their layers are missing. Cells with a complete stored profile must keep it. The log should say how many cells were completed, so that the user notices an unsuitable stack.

With read code 1 or 3, `makeHeatState` reads the stored stack and copies levels 0 to `n` of each cell into `soilTemperature` without looking at the values. It then sets `temperatureProfilePending` to false. A valid cell for which the stack holds `nodata_value` therefore starts the run with that number as its soil temperature, and the cleared flag declares the profiles finished. Nothing in the copy distinguishes a real temperature from a missing one.

The program already has a suitable start value for such a cell. `makeInitialTemperatureProfile` builds a profile from the geodetic heads, the air temperature and the lower boundary temperature, and it does so for each valid cell. What is missing is a way to use it for some cells while the others keep what was stored. At present it knows only one mode, in which it overwrites the profile of every valid cell.

I cannot simply build the missing profiles inside `makeHeatState`. The initial profile needs the lower boundary temperature, and the comment above `makeInitialTemperatureProfile` says that `registerHeatTemperatures` has to come first. The air temperature of the first step is probably not filled at that point either. So the read should only mark the gaps, and the existing first-step path should fill them.

For the mark I use `nodata_value` in levels 1 to `n` of `soilTemperature` itself. This needs no additional member and no second grid, and the invalid cells already receive the same value in `makeInitialTemperatureProfile`. A profile counts as complete only when none of the levels 1 to `n` is nodata. If one level is missing, I discard the whole stored profile, because mixing stored layers with layers of a newly built profile could leave arbitrary jumps between neighbouring temperatures.

Level 0 needs some care. The initial profile code may or may not write it, which I would have to check in `initialTemperatureProfile`. If I copied a nodata level 0 from an incomplete profile, it could survive the completion. For an incomplete profile I therefore leave level 0 as `ownStack` made it, which is the state in which a cold start meets it. A complete profile is still copied from level 0 to `n`, exactly as now.

The next question is when to set `temperatureProfilePending` again. Cells outside the computed area normally hold nodata too, so a check without regard to validity would report gaps in nearly every restart. I count in `registerHeatTemperatures`, just before the stack is registered, and include only cells that pass `isValidCell` with `columnInput()`. That is the same test that decides in `makeInitialTemperatureProfile` which cells get a profile, so the count and the later completion agree. If the count is 0, the flag stays false and a restart from a complete stack behaves as before.

The runoff part of the module calls `makeInitialTemperatureProfile()`, probably only while `temperatureProfilePending` is set, and that condition still has to be checked there. With a read code of 1 or 3 the function now skips each valid cell whose profile is complete. The read code has to be part of this condition: on a cold start the fresh stack may hold zeros, which look like a complete profile of 0 degrees, and then no cell would receive its initial profile. Because the two read codes now matter in two functions, I put the comparison into one small helper.

Take `n` = 3, a `nodata_value` of -9999 and a valid cell whose stored levels 1 to 3 are all -9999. Under the present lines these three numbers become the soil temperatures and the pending flag is false. Under the new lines the cell keeps the three nodata marks after the read, is counted as 1 missing cell, and the flag becomes true again. When `makeInitialTemperatureProfile` runs, it finds the profile incomplete and computes it from the air and lower boundary temperatures.

A second cell with stored levels 2.0, -9999 and 4.0 is copied unchanged today, so its middle layer is at -9999 degrees. With the new lines all three levels are marked as missing and the cell gets a whole initial profile; the stored 2.0 and 4.0 are given up. A third cell with 2.0, 3.0 and 4.0 keeps these values in both versions, even when the other two cells cause the initial profile function to run.

I want the completion to be visible to the user. A few missing cells at the edge of an enlarged area are harmless, but a large number probably means that the stack belongs to another model area. One log entry therefore names the stack and gives the number of cells. It is written only when the number is above 0 and a logger exists. I do not end the run in this case, since an initial profile is an acceptable start, unlike a wrong level count, which still leads to `throw 13`.

The parallel loop in `makeInitialTemperatureProfile` stays safe. The additional check reads only the profile of the cell that the iteration handles, and no other iteration writes it. The comments that describe the pending flag and the initial profile also have to change, because the flag can now be set again after a read and the function no longer writes every valid cell in every case.

A test should restart from a stack in which one valid cell is entirely nodata, one has a single missing layer and one is complete. The first two should equal the profiles of a cold start with the same air and lower boundary temperatures, and the third should equal the stored values. A further case with a complete stack should show that no log entry is written and that the stored temperatures are used unchanged, and a cold start should still give each valid cell its initial profile.

@@ -1,7 +1,8 @@
 // The heat transfer of the unsaturated zone: the soil types' thermal
 // defaults and freezing tables, the temperature and liquid-fraction stacks
 // with the lower boundary and the frozen-ground outputs, the initial
-// temperature profile of the first step, and what the column step needs of
+// temperature profile of the first step (after a restart only for the cells
+// without a complete stored profile), and what the column step needs of
 // them in every sub-step.
 
 #include <algorithm>
@@ -16,6 +17,22 @@
 #include "soil/unsatzone/unsat_outputs.h"
 #include "soil/unsatzone/unsat_cell_state.h"
 #include "soil/unsatzone/unsatzonmodellklasse.h"
+
+namespace {
+
+// The read codes with which a run continues from the stored soil temperatures.
+bool readsStoredTemperatures(int readCode) { return readCode == 1 || readCode == 3; }
+
+// Whether levels 1 to n of a cell all hold a temperature. A single missing level makes the whole
+// profile incomplete: stored layers are not mixed with layers of an initial profile. Level 0 is
+// not looked at.
+bool hasCompleteProfile(const double* temperatures, int n, double nodata) {
+    for (int k = 1; k <= n; ++k)
+        if (temperatures[k] == nodata) return false;
+    return true;
+}
+
+}  // namespace
 
 // Replaces soilTable with a private copy when the heat transfer is on, so that the thermal
 // defaults and the freezing tables do not change the table handed in. Entry 0 carries the number
@@ -58,15 +75,16 @@
 }
 
 // Allocates the two stacks that registerHeatTemperatures and registerLiquidShare later register,
-// so it must come before both. The pending flag is set first and cleared only after a complete
-// read, so a cold start leaves it set.
+// so it must come before both. The pending flag is set first and cleared only after the stored
+// stack has been read, so a cold start leaves it set. registerHeatTemperatures sets it again when
+// the stored stack has gaps in valid cells.
 void unsatzonmodellklasse::makeHeatState() {
     if (heat.heatSwitch <= 0) return;
     const int n = layerCount;
     soilTemperature = ownStack(n);
     liquidShare = ownStack(n);
     temperatureProfilePending = true;
-    if (config.readCode != 1 && config.readCode != 3) return;
+    if (!readsStoredTemperatures(config.readCode)) return;
     // The stored profile.
     OwnedStack read;
     const int levels = readStack(heat.temperatureStack.name, read);
@@ -79,8 +97,17 @@
         throw 13;
     }
     for (int r = firstRow; r <= lastRow; ++r)
-        for (int c = 1; c <= ncols; ++c)
-            for (int k = 0; k <= n; ++k) soilTemperature[r][c][k] = read[r][c][k];
+        for (int c = 1; c <= ncols; ++c) {
+            const double* stored = read[r][c];
+            double* own = soilTemperature[r][c];
+            if (!hasCompleteProfile(stored, n, nodata_value)) {
+                // Nodata in levels 1 to n marks the gap for makeInitialTemperatureProfile. Level 0
+                // stays as ownStack made it, as on a cold start.
+                for (int k = 1; k <= n; ++k) own[k] = nodata_value;
+                continue;
+            }
+            for (int k = 0; k <= n; ++k) own[k] = stored[k];
+        }
     temperatureProfilePending = false;
 }
 
@@ -101,6 +128,20 @@
         std::snprintf(fileName, sizeof fileName, "%s_%.03d", "T_Lower_Boundary_Condition", processRank);
         writeGrid(fileName, lowerBoundaryTemperature, writeAsciiGrids, writeDoubleGrids, writeNetcdfGrids);
     }
+    // A stored stack may lack the profile of cells that this run computes. Only valid cells count,
+    // since the others hold nodata in every stack.
+    if (!temperatureProfilePending) {
+        const ColumnStateInput cells = columnInput();
+        int missing = 0;
+        for (int r = firstRow; r <= lastRow; ++r)
+            for (int c = 1; c <= ncols; ++c)
+                if (isValidCell(cells, r, c) && !hasCompleteProfile(soilTemperature[r][c], layerCount, nodata_value))
+                    ++missing;
+        temperatureProfilePending = missing > 0;
+        if (missing > 0 && logger)
+            *logger << "WARNING: stack " << heat.temperatureStack.name << " holds no complete profile for " << missing
+                    << " valid cell(s), they start from the initial temperature profile[end-entry]";
+    }
     // The soil temperatures are read back with the columns (read codes 1 and 3).
     markStoredState(registerOwn(heat.temperatureStack.name, ownGrid(), soilTemperature, "Soil_Temperature_Stack",
                                 heat.temperatureStack.code));
@@ -133,11 +174,16 @@
 
 // Needs the air temperature and a lower boundary temperature in place, so linkHeatGrids and
 // registerHeatTemperatures come first. Each iteration writes only the profile of its own cell,
-// which lets the rows run in parallel.
+// which lets the rows run in parallel. On a cold start every valid cell gets its profile; after a
+// restart the complete stored profiles are kept and only the gaps that makeHeatState marked are
+// filled.
 void unsatzonmodellklasse::makeInitialTemperatureProfile() {
     holdGeodeticHeads();
     const int n = layerCount;
     const ColumnStateInput in = columnInput();
+    // The read code decides, not the values alone: the untouched stack of a cold start need not
+    // hold nodata and could pass for a complete profile.
+    const bool keepStored = readsStoredTemperatures(config.readCode);
 #pragma omp parallel for schedule(dynamic, 1) if (countedFork(parallelPays(cellCount(firstRow, lastRow, ncols), n + 1)))
     for (int r = firstRow; r <= lastRow; ++r)
         for (int c = 1; c <= ncols; ++c) {
@@ -145,6 +191,7 @@
                 for (int k = 1; k <= n; ++k) soilTemperature[r][c][k] = nodata_value;
                 continue;
             }
+            if (keepStored && hasCompleteProfile(soilTemperature[r][c], n, nodata_value)) continue;
             ::initialTemperatureProfile(n, geodeticHeads[r][c], airTemperature[r][c], lowerBoundaryTemperature[r][c],
                                       soilTemperature[r][c]);
         }
